A test on virtual time hangs for good when the work it runs keeps posting more work without a delay. runPending never returns, and neither does an advance that reaches such work, so the test run just sits there and gives no hint of the cause. We want the call to give up after a generous amount of such work and fail with an error that says what happened and at which virtual time. Tests whose work settles, including long chains of slices and large batches posted up front, must keep running as they do today.

runPending is a bare loop: it calls runNextDue until that returns false. The comment above the loop already admits the weakness, namely that work which keeps posting itself without delay keeps the loop from ending. Virtual time does not move inside the loop, so a repost without delay is due again at once. On the real event loop, the same mistake would mean a busy program, but here it means a test that never returns.

advance has the same problem, because it calls runPending at every step. Take work due at 100 ms that reposts itself without delay, and a test that calls advance(300 ms). Today the call reaches the 100 ms step, enters runPending and stays there, so the 300 ms target is never reached. The developer sees a stuck process and has to attach a debugger to learn which moment was involved. A guard inside runPending covers both entry points, so advance needs no counter of its own.

The guard has to tell an endless chain from a merely long one, and only a count can do that here. I set the limit at 100'000 pieces of work per runPending call. The restore tests expect at least 5'001 / RestoreStateApplier::sliceSize posts, which is the longest chain I know of among the callers and is far below the limit. A much smaller limit would catch the mistake sooner, but it could also fail an honest test of a sliced job, and that is the worse outcome.

Work that already waits when the call starts should not use up that allowance, since a test may queue a large batch on purpose. So the allowance is pendingCount() plus the limit. pendingCount() also includes work due later, which only makes the allowance a little larger. Counting work rather than elapsed real time also keeps the result independent of how fast the machine is, which matters in a class whose purpose is to remove real waiting.

With the example above and nothing else queued, runPending starts the 100 ms step with one pending item, so 100'001 runs are allowed. Run 100'002 goes over the allowance, and the call throws with a message that gives 100.000000 ms, 100002 pieces run and 1 still pending. By contrast, a job that posts three follow-up slices and stops makes four runs, then runNextDue returns false and the loop ends just as it does now.

I throw std::runtime_error rather than abort. runPending has no handler around runNextDue, so an exception from the work already leaves through the same path, and the test framework can report it against the test that caused it while the rest of the run goes on. Returning quietly at the limit would be worse, because the test would then continue with work still due and fail somewhere unrelated, or even pass. The signature of runPending is shared by many tests, so a status result is no option either.

The message needs elapsed_ and items_.size(), and other threads may post at the same time, so both are read under mutex_. runNextDue has returned by then, and pendingCount() is only called before the loop, so the lock is not taken twice. The virtual time is the most useful part of the message, since it tells which step of an advance got stuck. Printed as milliseconds with six decimals, it is exact to the nanosecond for ordinary test durations. When the exception leaves advance, time stays at the step where the chain was found, and I note that beside the call.

A chain that reposts with a positive delay is not affected, because each repost falls due at a later step and runPending returns in between. A test should pin down that self-posting work makes both runPending and advance throw, and that the message for advance names the step rather than the target. It should also check that more than 100'000 pieces posted up front run without an error, although runNextDue probably searches the whole queue each time, so such a test may be slow.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// How much work one runPending call may run beyond what waited when it began. An honest chain, such
+// as a long job that posts its next slice, stays far below this; a chain that gets here is endless.
+constexpr std::size_t postedWorkLimit = 100'000;
+
+// The virtual time tells which step of an advance got stuck. to_string prints six decimals, which
+// shows the milliseconds down to the nanosecond.
+std::string endlessWorkMessage(std::chrono::nanoseconds elapsed, std::size_t ran, std::size_t pending)
+{
+    const std::chrono::duration<double, std::milli> elapsedMs = elapsed;
+    return "VirtualTime: work keeps posting more work without delay. At " + std::to_string(elapsedMs.count())
+        + " ms of virtual time, " + std::to_string(ran) + " pieces of work ran in one call and "
+        + std::to_string(pending) + " are still pending.";
+}
+
+} // namespace
 
 // The monotonic start is read from the real steady clock once; from then on both clocks move only
 // with elapsed_.
@@ -86,8 +106,17 @@
 
 void VirtualTime::runPending()
 {
-    // Work that keeps posting itself without delay would keep this loop from ending.
+    // Work that keeps posting itself without delay would keep this loop from ending, so the runs are
+    // counted. What waits already comes on top of the limit: a large batch posted up front is fine.
+    const std::size_t allowed = pendingCount() + postedWorkLimit;
+    std::size_t ran = 0;
     while (runNextDue()) {
+        if (++ran <= allowed)
+            continue;
+        // Leaves the same way as an exception from the work itself, so the calling test fails and
+        // the others still run.
+        std::lock_guard lock(mutex_);
+        throw std::runtime_error(endlessWorkMessage(elapsed_, ran, items_.size()));
     }
 }
 
@@ -102,6 +131,7 @@
         // With work due at 100 and 250 ms, advance(300 ms) stops at 100, at 250, then ends at 300.
         // Work that runs at 100 and posts 50 ms ahead falls due at 150 and still runs in this
         // call.
+        // When the work of one step never runs dry, runPending throws and time stays at that step.
         runPending();
         std::lock_guard lock(mutex_);
         std::optional<std::chrono::nanoseconds> nextDue;
